check_file works out most of the check's facts inline, mixed with opening files, refusing streams and writing the view. The step from a facet number to its line in the file is written out as a loop of its own for the facet findings and again for the coarse facets. The ending of a run that has too little memory is also written twice. This makes the function hard to follow and lets the copies drift apart. Separate the gathering of facts from the running of the check, and state each repeated piece once. Reports, messages and exit statuses must stay exactly as they are.

The middle of check_file does two jobs at once. It decides how the run goes on, by returning when memory is refused or by swapping in the facets of a binary file. It also fills ModelFacts field by field, from the scan outcome, the scale problem, the mesh analysis, the worst shapes and the coarse facets. A reader who wants only the order of the run has to pass through all those assignments to find it.

The clearest repetition is the lookup from facet numbers to lines. The loop over first_facets pushes scan.facet_lines[f] into facts.finding_lines[kind], and the loop over coarse.first pushes scan.facet_lines[f] into facts.coarse_facet_lines. Both turn a short list of 0-based facet numbers into a list of lines, in the same order. The coarse case even has a brace block of its own, just to keep its local variable out of the rest of the function.

The second repetition is the ending for insufficient memory. When scan.out_of_memory is set, check_file writes OUT_OF_MEMORY to standard error and returns ExitStatus::unusable. The std::bad_alloc handler in main writes the same text and returns the same status through exit_code. If someone changed one of them, a user could get a different answer depending on where the memory ran out.

I give the memory ending a small function next to the two fail overloads, fail_for_memory. It must not go through fail itself, because fail builds a std::string and escapes it, and that takes memory at the moment there is none. The new function passes the constant text straight to io::write_to_standard_error, which is documented to take no memory. The comment explaining this moves there from the handler, and I reword it, because the text is a constant and is not built in any buffer.

For the lookup I add lines_of, which takes a span of facet numbers and a span of facet lines and returns the vector of lines. The single lookups, for the scale problem and the two worst shapes, stay as plain indexing. Each of them reads one element under a plain condition, so a list function would only obscure them.

The converter's side of the facts goes into note_converter_reading. It copies the facet count, the report number, the line and the token, and it sets end_of_solid under the same condition as now: converter_report is 0 and facets is above 0. The present code copies line_facts and then, for a binary file, overwrites it with an empty LineFacts. The new function copies line_facts only when the format is not binary. ModelFacts starts with a default LineFacts, so a binary file ends with the same empty value.

One detail matters there. end_of_solid is read from scan.line_facts and not from facts.line_facts, both today and afterwards. Leaving facts.line_facts empty for a binary file therefore has no influence on it. The function also relies on facts.format being set before the call, and check_file classifies the file before it scans it.

The geometry goes into note_geometry, which fills the facts and returns the MeshAnalysis, because the findings view still draws from that analysis later. I pass the VertexIdsKept choice in as a parameter and do not derive it again from options.view_path. check_file already holds with_view and uses it again after the analysis, so the decision about the view stays in one place.

The order inside note_geometry has to stay. facts.mesh is a copy of analysis.facts, and only the copy is multiplied out by state_in_metres. The call to coarse_facets takes analysis.facts.longest_edge, the unscaled value, together with the unscaled scan.facets. It would be tempting to read the edge from facts.mesh while tidying, but that would mix a scaled length with unscaled facets and could change the count. I keep those arguments exactly as they are.

The other ordering constraint is in check_file. For a binary file, scan.facets and scan.facet_lines are replaced by those of the whole reading before any geometry is worked out. I leave that swap, and the facets_in line after it, between the two new calls. The bool binary moves up to where the format is first tested, so the condition for reading the file whole and the condition for using that reading are visibly the same.

I considered one function that gathers every fact, but it would also have to take the whole reading and perform the swap, so it would be nearly as mixed as the present code. Another choice is to move these functions to a file of their own. They serve only this program's run, though, and the unnamed namespace already holds its other helpers.

Take an ASCII model with three facets whose facet lines are 2, 9 and 16, where facets 0 and 2 have an open edge. Today the loop pushes facet_lines[0] and facet_lines[2], which gives 2 and 16. With lines_of the list is again 2 and 16, assigned as a whole. For a kind without a finding, the present loop pushes nothing and leaves the vector empty, and lines_of returns an empty vector.

Now take a binary file of two records that are both open. The whole reading numbers its records, so facet_lines holds 1 and 2, and the finding's list is 1 and 2 before and after. The converter finds no facet in such a file, so facts.facets is 0 and end_of_solid stays unset. line_facts is empty in both versions: today because it is reset, afterwards because it is never filled.

Since the behaviour is meant to stay the same, a test should compare whole outputs. I would pin the JSON and the summary for an ASCII file with open edges and with coarse facets, for a binary file whose bytes contain line feeds, and for a model in millimetres with a view. The memory ending is harder to provoke, but a run under a tight address space limit should end with status 2 and the one line. The integer types that the new functions name also deserve their own standard headers, so I include cstddef and cstdint directly.

@@ -2,6 +2,8 @@
 // it with the converter's own scanner (a binary file also whole, for its
 // geometry), and what to do when it is not.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string>
@@ -45,6 +47,13 @@
 
 ExitStatus fail(const io::Failure& failure) { return fail(failure.message()); }
 
+// The end of a run that has too little memory. Its line is a constant
+// written as it is, for a message built here would need what ran out.
+ExitStatus fail_for_memory() {
+  io::write_to_standard_error(OUT_OF_MEMORY);
+  return ExitStatus::unusable;
+}
+
 // The report on standard output, or the one line that says why it could
 // not be written; `done` is the status the run ends with when it was.
 ExitStatus report(std::string_view text, ExitStatus done) {
@@ -64,6 +73,58 @@
               (into_model.standard_output ? options.path + ", the model"
                                           : options.view_path + ", the view") +
               ": send it elsewhere");
+}
+
+// Where the given facets (0-based) lie in the file, in the order given.
+std::vector<std::int64_t> lines_of(std::span<const std::uint32_t> facets,
+                                   std::span<const std::int64_t> facet_lines) {
+  std::vector<std::int64_t> lines;
+  lines.reserve(facets.size());
+  for (const std::uint32_t f : facets) lines.push_back(facet_lines[f]);
+  return lines;
+}
+
+// Notes how the converter's own reading of the file went. The format must
+// be known already.
+void note_converter_reading(check::ModelFacts& facts, const check::ModelScan& scan) {
+  facts.facets = scan.outcome.facets;
+  facts.converter_report = check::converter_report(scan.outcome.end);
+  facts.converter_line = scan.outcome.line_number;
+  facts.invalid_token = scan.outcome.token;
+  if (facts.converter_report == 0 && facts.facets > 0) {
+    facts.end_of_solid = scan.line_facts.ends_with_endsolid;
+  }
+  // Lines of a binary file are bytes of its floats: nothing to tell.
+  if (facts.format != check::FileFormat::binary) facts.line_facts = scan.line_facts;
+}
+
+// Notes what the geometry of the scan's facets shows, and the lines where
+// it shows. The analysis runs on the coordinates as the file holds them;
+// only the facts noted are stated in metres. Returns the analysis, whose
+// tables the findings view draws.
+check::MeshAnalysis note_geometry(check::ModelFacts& facts, const check::ModelScan& scan,
+                                  const check::CheckOptions& options, check::VertexIdsKept keep) {
+  const double factor = options.units.factor();
+  facts.scale_problem = companion::find_scale_problem(scan.facets, factor);
+  if (facts.scale_problem.found) {
+    facts.scale_problem_line = scan.facet_lines[facts.scale_problem.facet];
+  }
+  check::MeshAnalysis analysis = check::analyse_mesh(scan.facets, keep, options.min_angle_degrees);
+  facts.mesh = analysis.facts;
+  check::state_in_metres(facts.mesh, factor);
+  for (std::size_t kind = 0; kind < check::FACET_FINDING_KINDS; ++kind) {
+    facts.finding_lines[kind] = lines_of(analysis.facts.first_facets[kind], scan.facet_lines);
+  }
+  const geometry::ShapeExtremes& shape = analysis.facts.shape;
+  if (shape.any) {
+    facts.smallest_angle_line = scan.facet_lines[shape.smallest_angle_facet];
+    facts.largest_aspect_ratio_line = scan.facet_lines[shape.largest_aspect_ratio_facet];
+  }
+  const check::CoarseFacets coarse =
+      check::coarse_facets(scan.facets, analysis.facts.longest_edge, options.settings);
+  facts.coarse_facets = coarse.count;
+  facts.coarse_facet_lines = lines_of(coarse.first, scan.facet_lines);
+  return analysis;
 }
 
 // Everything after the command line. Any allocation may fail: the caller
@@ -106,8 +167,9 @@
   // A binary file is read whole for its geometry, then scanned as the
   // converter scans it (which finds no facet in it); an ASCII file is
   // scanned once, its facets taken from the converter's own reading.
+  const bool binary = facts.format == check::FileFormat::binary;
   reading::ModelRead whole;
-  if (facts.format == check::FileFormat::binary) {
+  if (binary) {
     if (const std::string problem = check::read_whole_model(input.descriptor(), size, whole);
         !problem.empty()) {
       return fail(options.path + ": " + problem);
@@ -116,53 +178,15 @@
   // The reader owns the descriptor from here on and closes it.
   io::LineReader stl(input.release(), options.path);
   check::ModelScan scan = check::scan_model(stl, size);
-  if (scan.out_of_memory) {
-    io::write_to_standard_error(OUT_OF_MEMORY);
-    return ExitStatus::unusable;
-  }
-  facts.facets = scan.outcome.facets;
-  facts.converter_report = check::converter_report(scan.outcome.end);
-  facts.converter_line = scan.outcome.line_number;
-  facts.invalid_token = scan.outcome.token;
-  facts.line_facts = scan.line_facts;
-  if (facts.converter_report == 0 && facts.facets > 0) {
-    facts.end_of_solid = scan.line_facts.ends_with_endsolid;
-  }
-  const bool binary = facts.format == check::FileFormat::binary;
+  if (scan.out_of_memory) return fail_for_memory();
+  note_converter_reading(facts, scan);
   if (binary) {
-    // Lines of a binary file are bytes of its floats: nothing to tell.
-    facts.line_facts = check::LineFacts{};
     scan.facets = std::move(whole.facets);
     scan.facet_lines = std::move(whole.facet_lines);
   }
   facts.facets_in = binary ? static_cast<std::int64_t>(scan.facets.size()) : facts.facets;
-  const double factor = options.units.factor();
-  facts.scale_problem = companion::find_scale_problem(scan.facets, factor);
-  if (facts.scale_problem.found) {
-    facts.scale_problem_line = scan.facet_lines[facts.scale_problem.facet];
-  }
-  const check::MeshAnalysis analysis = check::analyse_mesh(
-      scan.facets, with_view ? check::VertexIdsKept::yes : check::VertexIdsKept::no,
-      options.min_angle_degrees);
-  facts.mesh = analysis.facts;
-  check::state_in_metres(facts.mesh, factor);
-  for (std::size_t kind = 0; kind < check::FACET_FINDING_KINDS; ++kind) {
-    for (const std::uint32_t f : analysis.facts.first_facets[kind]) {
-      facts.finding_lines[kind].push_back(scan.facet_lines[f]);
-    }
-  }
-  if (analysis.facts.shape.any) {
-    facts.smallest_angle_line = scan.facet_lines[analysis.facts.shape.smallest_angle_facet];
-    facts.largest_aspect_ratio_line =
-        scan.facet_lines[analysis.facts.shape.largest_aspect_ratio_facet];
-  }
-  {
-    const check::CoarseFacets coarse =
-        check::coarse_facets(scan.facets, analysis.facts.longest_edge, options.settings);
-    facts.coarse_facets = coarse.count;
-    for (const std::uint32_t f : coarse.first)
-      facts.coarse_facet_lines.push_back(scan.facet_lines[f]);
-  }
+  const check::MeshAnalysis analysis = note_geometry(
+      facts, scan, options, with_view ? check::VertexIdsKept::yes : check::VertexIdsKept::no);
   const check::Readiness readiness = check::assess_model(facts, options.settings);
   facts.view_without_zone = with_view && !companion::has_zone(scan.facets);
   if (with_view && !facts.view_without_zone) {
@@ -193,9 +217,6 @@
   try {
     return exit_code(check_file(options));
   } catch (const std::bad_alloc&) {
-    // The message is short and built in a buffer of its own, for memory is
-    // what ran out.
-    io::write_to_standard_error(OUT_OF_MEMORY);
-    return exit_code(ExitStatus::unusable);
-  }
-}
+    return exit_code(fail_for_memory());
+  }
+}
